The screenshot test registers handlers that stay in place for the rest of the process, yet they write to integers that exist only while the test runs. A screenshot posted later would write to dead stack memory. The test for app jumps has a related weakness: a completion that arrives late writes to variables of a loop pass that is already over, which could disturb the following case. Handlers and completions in both tests should only touch state that is still alive whenever they run. All present checks must stay, and the screenshot test should also confirm that its handlers remain registered.

The screenshot test declares `first` and `second` as plain `int` locals and passes two `[&]` lambdas to `Veloxa::didTakeScreenShot`. That function is documented to add each handler for the rest of the process, and I know of no call that takes one out again. The lambdas therefore outlive the frame they refer to. While the test runs, the references are good and both counters reach 2. Once it returns, the registered handlers hold dangling references.

Suppose a third `userDidTakeScreenshot` comes after the test has returned. With the present lines, `++first` and `++second` increment whatever now occupies those stack addresses, which is undefined behaviour and could corrupt an unrelated test. The fixture probably resets the UI layer between tests, and that may drop the observers too, but this still has to be checked. I don't want the safety of this test to rest on it, because the documented contract says the opposite.

The jump test has a milder form of the same fault. Each loop pass declares `told` and `onMain`, and the completion captures both by reference. When the completion arrives during `driver.runUntilIdle()`, everything is fine. If the library ever reported later than that, the case would fail at `EXPECT_EQ(told, c.status)`, the loop would go on, and the completion would then write to variables whose lifetime has ended.

Take the `weixin://` case, which expects `fail`, and assume its completion comes late. Today the write goes to a stack slot that the next pass very likely reuses for its own `told`. The next case is the settings page, which expects `success`, so it could find `fail` there before its own answer arrives. One real failure would then show up as two, the second under the wrong trace. With state that belongs to the completion, the late `fail` lands in the record of the `weixin://` pass, and the settings case starts from an empty status as it should.

The remedy is shared ownership. In the screenshot test the counters become `std::shared_ptr<int>`, and each lambda captures its own pointer by value. In the jump test a small local `Report` holds the optional status and the main-thread flag, and the completion captures a shared pointer to it. For the late third screenshot, the counter on the heap goes from 2 to 3 and nothing else is touched. `std::function` needs a copyable callable, and a captured `std::shared_ptr` satisfies that.

I considered making the counters `static`. That would keep the memory valid, but the values would carry over when the test is repeated in one process, so the expected 2 would fail on the second round unless the test also reset them. Removing the handlers at the end of the test would need a way to unregister that `Veloxa` does not offer. In the jump test, `static` variables would be worse still, since all cases would share one slot and a late report would surely reach the wrong case.

The existing checks keep their meaning. Both counters must be 2 after two screenshots, the jump must return before the status is set, the status must match the case, and the completion must run on the main thread. The status stays optional, because "not told yet" has to differ from both `success` and `fail`.

One thing is worth pinning down in addition: the handlers really are still registered after they have been delivered, since that is the reason for the ownership. The test's own pointer accounts for one owner, so a `use_count()` above 1 shows that a registered handler holds the counter as well. I compare with greater-than and not with an exact count, because the number of copies of the callable that the notification code keeps is an implementation detail. No library behaviour changes, and no other file has to follow.

@@ -211,19 +211,25 @@
   EXPECT_EQ(toast->center(), window->center());
   EXPECT_EQ(toast->messageLabel()->text(), "居中");
 
-  int first = 0, second = 0;
-  Veloxa::didTakeScreenShot([&](const NSNotification& n) {
+  // The handlers stay registered for the rest of the process, so each one shares ownership of its
+  // counter: a screenshot taken after this test must not write to locals that are gone.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  Veloxa::didTakeScreenShot([first](const NSNotification& n) {
     EXPECT_EQ(n.name, UIApplicationUserDidTakeScreenshotNotification);
-    ++first;
+    ++*first;
   });
   // A second handler joins the first instead of replacing it, so two screenshots bring both
   // counters to 2.
-  Veloxa::didTakeScreenShot([&](const NSNotification&) { ++second; });
+  Veloxa::didTakeScreenShot([second](const NSNotification&) { ++*second; });
   UIApplication::sharedApplication()->userDidTakeScreenshot();
   UIApplication::sharedApplication()->userDidTakeScreenshot();
   driver.runUntilIdle();  // delivered on the main queue
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 2);
+  // One owner is this test; any other is a handler that is still registered.
+  EXPECT_GT(first.use_count(), 1) << "the first handler stays after its deliveries";
+  EXPECT_GT(second.use_count(), 1) << "the second handler stays after its deliveries";
 
   // Clears the earlier toast first, so that the final check can only be about "nowhere".
   hideAllToasts(window);
@@ -274,17 +280,22 @@
   auto app = UIApplication::sharedApplication();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Optional, so that "not told yet" can be told apart from either status.
-    std::optional<VXJumpStatus> told;
-    bool onMain = false;
-    c.jump([&](VXJumpStatus s) {
-      told = s;
-      onMain = NSThread::isMainThread();
+    struct Report {
+      // Optional, so that "not told yet" can be told apart from either status.
+      std::optional<VXJumpStatus> told;
+      bool onMain = false;
+    };
+    // Shared with the completion: one that comes too late fails its own case and writes to its own
+    // report, not to the variables of the next case.
+    auto report = std::make_shared<Report>();
+    c.jump([report](VXJumpStatus s) {
+      report->told = s;
+      report->onMain = NSThread::isMainThread();
     });
-    EXPECT_FALSE(told) << "the call returns at once";
+    EXPECT_FALSE(report->told) << "the call returns at once";
     driver.runUntilIdle();
-    EXPECT_EQ(told, c.status);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(report->told, c.status);
+    EXPECT_TRUE(report->onMain);
     // The application keeps opened and refused addresses in separate lists, and the expected
     // status says which one must end with this URL. That proves the system was really asked, even
     // for a failed jump.
